Find in Files accepts exactly one folder. Someone whose code lives in two or three separate trees has to run the search once per tree and ends up with separate results documents to step through. The folder field should take several folders separated by ";", with double quotes around a name that itself contains a ";", and give one results document with one summary. A file reachable through two of the folders typed should not be searched twice. An entry that names no folder should be left selected. Searching a single folder should produce the same results as today.

TakeChoices hands the whole text of the folder field to FullFolder and refuses to search when the answer is empty. The accepted path then goes into frame.findInFiles and run.request, and the thread calls SearchFiles once with that request. One folder is therefore built into the dialog's input, the shared state and the worker, so all three have to learn about a list.

Take `C:\work\src;C:\work\tests` as input. Today that text is treated as one path, which names no directory, so the user gets the IDS_FIF_NOFOLDER message and the focus returns to the field. With the new lines the text yields two full paths, and both are searched in the order typed. The hits of both go into one document.

The separator is ";" because the patterns field already uses it for lists. The catch is that ";" is legal in a Windows folder name, and such a folder can be typed today. FoldersTyped therefore first tries the whole text as one folder, exactly as now, and splits it only when that fails. Inside a list, double quotes protect a name with a ";", which is safe because a double quote cannot occur in a Windows file name.

Blanks around an entry are dropped and empty entries are passed over, so a trailing separator does no harm. A list that contains nothing but separators still counts as naming no folder. When one entry is wrong I refuse the whole list instead of searching the rest, because a summary that silently omits a mistyped folder would mislead. The existing message does not say which entry is wrong, and a new text would need a new string resource. Selecting the faulty entry with EM_SETSEL shows it without one. This also applies to a single wrong folder, whose text is now selected when the message closes.

Overlap needs real care. With subfolders on, `C:\work;C:\work\src` would otherwise report every hit under src twice and inflate the counts in the summary. WithoutCovered drops a folder when the walk through another one already gets there, and it drops a repeated folder after its first occurrence. With subfolders off, `C:\work` does not include the files of `C:\work\src`, so both are kept.

A plain prefix comparison would drop too much. SearchFiles is documented to pass over hidden folders, names that begin with a dot, and linked folders. If the user types `C:\work;C:\work\.tools`, the walk through the first never enters the second, and dropping it would lose hits the user explicitly asked for. WalkReaches therefore checks each folder between the outer and the inner one and answers false when it meets one the walk skips. It treats every reparse point as a link, which may be stricter than the walk itself. The worst outcome of that is a duplicate search, never a missing one.

The comparison uses CompareStringOrdinal with case ignored, which suits file names better than a linguistic comparison. The outer path gets its closing backslash before the prefix test, so `C:\work` does not cover `C:\workshop`, and a drive root that already ends in a backslash does not get a second one. Two spellings of one folder that differ by more than case, such as a short 8.3 name, are still seen as different folders. I accept that, because resolving it would mean opening directory handles for a rare case.

HitLine::path is relative to the searched folder, and UseAsLocationList accepts a single folder from which relative paths start. With two roots, a line such as `a.cpp(12): text` would be ambiguous. When more than one folder is searched, AddResult puts the folder in front, so the line reads `C:\work\src\a.cpp(12): text`. With one folder left after the overlap check the paths stay relative, so the results document is the same as today. The location list gets the first folder, which matters only in that one-folder case. Go to Location should accept full paths, since it is meant for compiler messages too, but that still has to be checked.

I considered building a complete FileSearchRequest per folder. Each would carry its own copy of openTexts, the full text of every changed document, for no benefit. Instead there is one request, and the worker sets its folder before each call. The window does not read the request while the thread runs, so this adds no data race, and the comment on FindInFilesRun now lists request.folder among the things the thread writes.

Progress is different. FileSearchProgress does not say whether SearchFiles adds to the counters or stores its own running totals in them. If it stores totals, sharing one object across calls would make the numbers on screen jump back at each new folder. One progress object per folder avoids relying on either behaviour, and ShowProgress sums them. The objects hold atomics and cannot be moved, so they live in a std::deque filled with emplace_back before the thread starts. The deque does not change while the thread runs.

Stopping has to reach all of these objects. StopSearch sets cancel on every one, both for Escape and when EndSearch has to end a running thread. SearchFolders also looks at the flag before it starts the next folder, so a cancel during the first folder does not begin a walk through the second. Before any search the deque is empty and StopSearch does nothing, which leaves the plain Cancel path as it is.

Merging happens on the worker thread, inside the existing try block. Prefixing many thousands of paths can run out of memory, and there it ends in outOfMemory like any other failure of the search. It also keeps that work off the window's thread. The hit lines are moved, not copied, and filesWithHits, filesSearched, unreadable and costlyLines are added up, so SummaryLine needs no change.

The remembered choice in frame.findInFiles.folder is a string, and its type belongs to the header. FolderListText writes the folders back in the form the field accepts, with quotes around a name that contains ";". One folder is stored as its bare path, as today. I store the list before covered folders are removed, because the user may clear the subfolders box next time and would then need them all.

Tests should pin down the parsing and the overlap rules: one folder with ";" in its name, a quoted entry in a list, a trailing ";", and a wrong second entry with its selection bounds. For overlap they should cover nested folders with subfolders on and off, the same folder in different case, a dot folder under a listed one, and `C:\work` beside `C:\workshop`. A search over two folders should give full paths and summed counts, and a search over one should give relative paths. Escape during the first of two folders should close the dialog without a results document.

@@ -4,9 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +34,8 @@
 constexpr UINT progressIntervalMs = 100;
 
 // One showing of the dialog: its fields, and while it searches the thread and what it shares
-// with it. The thread writes result and outOfMemory; they are read once it has been joined.
+// with it. The thread writes request.folder, result and outOfMemory; they are read once it has
+// been joined.
 struct FindInFilesRun {
   explicit FindInFilesRun(MainFrame& owner) : frame(owner) {}
 
@@ -38,8 +43,9 @@
   HWND dialog = nullptr;
   ControlWrapper textField, folderField, patternsField, subfoldersBox, status;
   std::unique_ptr<LineMatcher> matcher;
-  FileSearchRequest request;
-  FileSearchProgress progress;
+  std::vector<std::wstring> folders;        // the folders searched, in this order
+  FileSearchRequest request;                // its folder is the one being searched
+  std::deque<FileSearchProgress> progress;  // one for each of folders
   FileSearchResult result;
   bool outOfMemory = false;
   std::thread worker;
@@ -126,6 +132,117 @@
   return folder;
 }
 
+// What the folder field names: the full path of each folder. When an entry names no folder
+// there are none, and wrongStart and wrongEnd bound that entry in the text.
+struct TypedFolders {
+  std::vector<std::wstring> folders;
+  std::size_t wrongStart = 0;
+  std::size_t wrongEnd = 0;
+};
+
+// Where the entry of a folder list that begins at start ends: at the next ";" outside double
+// quotes, or at the end of the text.
+std::size_t FolderEntryEnd(const std::wstring& text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == L'"') quoted = !quoted;
+    if (text[i] == L';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The folders of a text that names one, or several separated by ";". Blanks around an entry are
+// dropped and empty entries passed over; double quotes keep a ";" in a folder's name.
+TypedFolders FoldersTyped(const std::wstring& typed) {
+  TypedFolders result;
+  // A text that is a folder as it stands is that folder, even with a ";" in its name.
+  std::wstring whole = FullFolder(typed);
+  if (!whole.empty()) {
+    result.folders.push_back(std::move(whole));
+    return result;
+  }
+  result.wrongEnd = typed.size();
+  const auto blank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+  for (std::size_t start = 0; start < typed.size();) {
+    std::size_t first = start;
+    std::size_t last = FolderEntryEnd(typed, start);
+    start = last + 1;
+    while (first < last && blank(typed[first])) ++first;
+    while (last > first && blank(typed[last - 1])) --last;
+    if (first == last) continue;
+    std::wstring entry = typed.substr(first, last - first);
+    entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+    std::wstring folder = FullFolder(entry);
+    if (folder.empty()) {
+      result.folders.clear();
+      result.wrongStart = first;
+      result.wrongEnd = last;
+      return result;
+    }
+    result.folders.push_back(std::move(folder));
+  }
+  return result;
+}
+
+// The folders as one text that FoldersTyped takes apart again.
+std::wstring FolderListText(const std::vector<std::wstring>& folders) {
+  if (folders.size() == 1) return folders.front();
+  std::wstring text;
+  for (const std::wstring& folder : folders) {
+    if (!text.empty()) text += L';';
+    const bool quoted = folder.find(L';') != std::wstring::npos;
+    text += quoted ? L'"' + folder + L'"' : folder;
+  }
+  return text;
+}
+
+// The folder with the backslash that names below it follow; "C:\" has it already.
+std::wstring WithBackslash(const std::wstring& folder) {
+  return folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+// Whether two paths are the same but for case, as the file system compares names.
+bool SamePath(std::wstring_view first, std::wstring_view second) {
+  return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the search of outer with its subfolders comes to inner: inner lies below it, and no
+// folder on the way is one that SearchFiles passes over (hidden, named with a dot, linked).
+bool WalkReaches(const std::wstring& outer, const std::wstring& inner) {
+  const std::wstring base = WithBackslash(outer);
+  if (inner.size() <= base.size()) return false;
+  if (!SamePath(std::wstring_view(inner).substr(0, base.size()), base)) return false;
+  constexpr DWORD passedOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT;
+  for (std::size_t start = base.size(); start < inner.size();) {
+    const std::size_t end = std::min(inner.find(L'\\', start), inner.size());
+    const DWORD attributes = GetFileAttributesW(inner.substr(0, end).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & passedOver)) return false;
+    if (inner[start] == L'.') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The folders without those that the search of another one covers, so that no file is searched
+// twice; of a folder named more than once the first stays.
+std::vector<std::wstring> WithoutCovered(const std::vector<std::wstring>& folders,
+                                         bool subfolders) {
+  std::vector<std::wstring> kept;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < folders.size() && !covered; ++j) {
+      if (j == i) continue;
+      if (SamePath(folders[i], folders[j]))
+        covered = j < i;
+      else
+        covered = subfolders && WalkReaches(folders[j], folders[i]);
+    }
+    if (!covered) kept.push_back(folders[i]);
+  }
+  return kept;
+}
+
 // Puts the dialog in the middle of the main window.
 void CentreOnOwner(HWND dialog, HWND owner) {
   RECT outer{}, own{};
@@ -150,9 +267,21 @@
   run.textField.Send(EM_SETSEL, 0, -1);
 }
 
+// Asks the searching thread, if there is one, to stop: in the folder it is at and before the
+// ones that follow.
+void StopSearch(FindInFilesRun& run) {
+  for (FileSearchProgress& progress : run.progress) progress.cancel = true;
+}
+
+// Shows the files searched and the hits of all folders together.
 void ShowProgress(FindInFilesRun& run) {
-  run.status.SetText(FormatResource(run.frame, IDS_FIF_PROGRESS, run.progress.filesSearched.load(),
-                                   run.progress.hits.load()));
+  int filesSearched = 0;
+  int hits = 0;
+  for (const FileSearchProgress& progress : run.progress) {
+    filesSearched += progress.filesSearched.load();
+    hits += progress.hits.load();
+  }
+  run.status.SetText(FormatResource(run.frame, IDS_FIF_PROGRESS, filesSearched, hits));
 }
 
 // Takes the choices of the fields; false, with the reason told, when they cannot be searched.
@@ -164,13 +293,16 @@
     run.textField.Focus();
     return false;
   }
-  const std::wstring folder = FullFolder(run.folderField.GetText());
-  if (folder.empty()) {
+  const TypedFolders typed = FoldersTyped(run.folderField.GetText());
+  if (typed.folders.empty()) {
     Tell(run, IDS_FIF_NOFOLDER);
     run.folderField.Focus();
+    // The selection shows which entry of the list is meant.
+    run.folderField.Send(EM_SETSEL, typed.wrongStart, static_cast<LPARAM>(typed.wrongEnd));
     return false;
   }
-  frame.findInFiles = {folder, run.patternsField.GetText(), run.subfoldersBox.Checked()};
+  frame.findInFiles = {FolderListText(typed.folders), run.patternsField.GetText(),
+                       run.subfoldersBox.Checked()};
   // The find bar takes the text, so that Find Next goes on with it in the files opened.
   frame.searcher.SetFindText(text);
   if (frame.findField.Window()) frame.findField.SetText(text);
@@ -181,9 +313,40 @@
     run.textField.Focus();
     return false;
   }
-  run.request = {folder, SplitPatterns(frame.findInFiles.patterns), frame.findInFiles.subfolders,
-                 ChangedOpenFiles(frame)};
+  run.folders = WithoutCovered(typed.folders, frame.findInFiles.subfolders);
+  run.progress.clear();
+  for (std::size_t i = 0; i < run.folders.size(); ++i) run.progress.emplace_back();
+  // The thread puts in the folders one after the other.
+  run.request = {std::wstring(), SplitPatterns(frame.findInFiles.patterns),
+                 frame.findInFiles.subfolders, ChangedOpenFiles(frame)};
   return true;
+}
+
+// Adds what was found in folder to the result of the run. The hits of several folders name
+// their files by full paths, since no one folder could complete them.
+void AddResult(FindInFilesRun& run, const std::wstring& folder, FileSearchResult found) {
+  if (run.folders.size() > 1) {
+    const std::wstring base = WithBackslash(folder);
+    for (HitLine& hit : found.lines) hit.path.insert(0, base);
+  }
+  FileSearchResult& whole = run.result;
+  whole.lines.insert(whole.lines.end(), std::make_move_iterator(found.lines.begin()),
+                     std::make_move_iterator(found.lines.end()));
+  whole.filesWithHits += found.filesWithHits;
+  whole.filesSearched += found.filesSearched;
+  whole.unreadable += found.unreadable;
+  whole.costlyLines += found.costlyLines;
+  whole.cancelled = whole.cancelled || found.cancelled;
+}
+
+// Searches the folders of the run one after the other; runs on the searching thread.
+void SearchFolders(FindInFilesRun& run) {
+  for (std::size_t i = 0; i < run.folders.size(); ++i) {
+    FileSearchProgress& progress = run.progress[i];
+    if (progress.cancel) return;
+    run.request.folder = run.folders[i];
+    AddResult(run, run.folders[i], SearchFiles(run.request, *run.matcher, progress));
+  }
 }
 
 void StartSearch(FindInFilesRun& run) {
@@ -197,7 +360,7 @@
   FindInFilesRun* shared = &run;
   run.worker = std::thread([shared] {
     try {
-      shared->result = SearchFiles(shared->request, *shared->matcher, shared->progress);
+      SearchFolders(*shared);
     } catch (...) {
       // Running out of memory is the one failure a search can meet; nothing may leave a thread.
       shared->outOfMemory = true;
@@ -210,7 +373,7 @@
 void EndSearch(FindInFilesRun& run) {
   KillTimer(run.dialog, IDT_FINDINFILES);
   if (!run.worker.joinable()) return;
-  run.progress.cancel = true;
+  StopSearch(run);
   run.worker.join();
 }
 
@@ -231,7 +394,7 @@
       } else if (LOWORD(wParam) == IDCANCEL) {
         // Escape while the search runs stops it; the dialog ends when the thread has.
         run->cancelled = true;
-        run->progress.cancel = true;
+        StopSearch(*run);
         if (!run->worker.joinable()) EndDialog(dialog, IDCANCEL);
       } else {
         return FALSE;
@@ -292,5 +455,5 @@
   const std::wstring text = HitLinesText(run.result) + SummaryLine(frame, run.result);
   // The results go into the active document; the dialog's message loop may have changed it.
   if (OpenDocument* results = frame.NewDocumentShowing(text))
-    UseAsLocationList(frame, *results, run.request.folder);
-}
+    UseAsLocationList(frame, *results, run.folders.front());
+}
